On the smallest landscape phone the canvas is 1334 x 750 units. There the main menu's EXIT button runs past the bottom of the screen, and the game over card is wider than the screen, although the interface promises that every screen fits.

Make both fit. The main menu buttons may move up and closer together, staying clear of the subtitle, and the game over card and its summary may become narrower. All other controls and cards keep their places.

The fit, touch size and spacing of controls, and the fit of cards, should also be verified at build time, so that a misplaced one stops the build.

The comment at the top makes a precise promise. The smallest landscape phone gives a canvas of 1334 x 750 units, every screen fits it, and every control takes touches over at least 96 x 96 units with 16 units to its neighbours. Nothing in the code holds the layout to that promise. The places are literals worked out by hand, and two of them break it.

The main menu is the worse case. Its buttons sit in an object centred 140 units below the middle of the screen, and EXIT is centred 230 units below the middle of that object. That puts the centre of EXIT 370 units below the middle of the screen. It is 96 units high, so its lower edge is at 418 below the middle. Half of a 750-unit canvas is 375, so the lowest 43 units of the button are off the screen. On the 1080-unit reference the half height is 540, so the mistake does not show there.

The game over screen has a milder version of the same mistake. Its card is 1460 units wide on a canvas that can be 1334 wide, so 63 units are lost on each side. The summary label is 1400 wide and also reaches past both edges. The two buttons on that screen are fine, because they span 480 units either side of the middle.

For the main menu I first look at the room available. The subtitle hangs 190 units below the top and is 50 high, so on the smallest canvas its lower edge is 135 above the middle. That leaves 510 units down to the bottom edge. Four rows of 96 with three gaps of 16 need 432, so the column fits with 78 to spare. Centring it 120 below the middle splits the spare room evenly: its top is at 96 above the middle and its bottom at 336 below, which leaves 39 units on each side.

Moving the old rows up at their 115 spacing would also fit, since they need 441 units. I prefer the 112 spacing because it is exactly the minimum touch height plus the minimum gap, and the settings rows already use it. Both screens can then get their rows from one function, `RowTop`. The column object also becomes exactly as tall as its rows. Today it is 460 high while EXIT hangs out of its lower edge, because the button's lower edge is 278 below the object's middle and the object ends at 230.

Anchoring the column to the bottom of the screen would fit the small canvas too, but on the reference canvas it would pull the buttons far away from the title. Staying centred keeps the present composition. The visible effect on all canvases is that NEW GAME moves up by 73 units and EXIT by 82, with the other two in between.

For the game over screen I narrow the card to 1320 and the summary to 1280. On the smallest canvas the card then keeps 7 units to each edge, and the summary keeps 20 units to each side of the card. A stretched card would follow the canvas width, but it would become very wide on a large screen, and that is a different design. The summary text is filled in elsewhere, so its longest line at font size 38 still has to be checked against 1280 units.

Correcting these numbers alone would leave the cause in place, since the next hand-computed offset could break the promise again. `Place` is a plain aggregate of `Vec2` values, and `Vec2` has constexpr constructors and operators. If `Centred` and `At` become constexpr, a place can be evaluated by the compiler and compared with the smallest canvas. A static_assert beside each screen's places then stops the build when a rule is broken.

A runtime check in the builder would be weaker. It would need a way to report failure, and it would only act when someone runs the authoring tool. A compile-time check costs nothing at run time and adds nothing to the template it builds. The price is that the checked places must be named constants, so each screen declares its places first and then builds from them.

The check itself is small. `AreaOf` applies a place with equal anchors to its parent's area, following the rule documented for `LayoutRect`: the pivot point lies at the anchored position from the anchor. Stretched places have a different meaning for their size, so I state that the function is for fixed sizes, and all the places it is given are of that kind. `TouchArea` widens a control to 96 x 96 about its centre. The engine's `minimumTouchSize` probably widens in the same way, and that is worth confirming. `ControlsFit` then requires each touch area to lie inside its parent and each pair to be 16 units apart in at least one direction.

Exact comparison is safe here. The sizes and offsets are whole numbers and the fractions involved are 0, 0.5 and 1, so float represents the results exactly. This matters because some gaps sit right on the limit. The first settings row ends 226 below the card's top and the second starts at 242, which is exactly 16, so the comparison has to accept equality. On the heads-up display, RELOAD begins 280 units from the right edge and AREA BLAST ends at 300, which gives 20.

The old main menu numbers show that the check does its job. EXIT resolves to a lower edge at 375 minus 418, which is -43, and `Holds` rejects it. The new column resolves to 39 up to 471, with the subtitle starting at 510. I also assert that the column and the subtitle are at least the minimum gap apart, because moving the buttons up is the obvious way to run into the text. The check works on the bare canvas without safe-area insets, but the 78 spare units of the column leave room for an ordinary one.

The other screens pass with their present numbers, so their places keep their values. In the welcome card the accept switch is 70 high and counts as 96, ending 93 below the card's centre, while CONTINUE starts at 174 below it. The comment there says 114, which does not follow from a card 640 high with the button 50 above its lower edge and 96 tall, so I correct it. In the settings, the row offsets -130, -242, -354 and -466 now come from `RowTop` and give the same values.

Object names and the parent of each object stay as they are, since other code and saved templates probably find elements by path. A stored copy of the interface template will differ in the moved places until the authoring tool writes it again, and whether anything compares the two still has to be checked. A test should lay the template out on a 667 x 375 point screen and pin that EXIT ends 39 units above the bottom, that the game over card lies between 7 and 1327 units across, and that the pause and settings controls stay where they are today.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,10 @@
 // (667 x 375 points). Every screen fits that; every control takes touches over at least
 // 96 x 96 units (48 points, about 9 mm) with 16 units (8 points) to its neighbours, texts are
 // 24 units (12 points) or more, the heads-up display's readouts 28 or more.
+//
+// The places of the controls and the cards are checked against these rules on that smallest
+// canvas while this file compiles (FitsScreen and ControlsFit): one that breaks them stops the
+// build.
 namespace Harrowmark::Authoring {
 
 namespace {
@@ -64,8 +70,72 @@
 
 constexpr Place Stretch{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
 
-Place Centred(Vec2 position, Vec2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size}; }
-Place At(Vec2 anchor, Vec2 position, Vec2 size) { return {anchor, anchor, anchor, position, size}; }
+constexpr Place Centred(Vec2 position, Vec2 size) {
+  return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
+}
+constexpr Place At(Vec2 anchor, Vec2 position, Vec2 size) { return {anchor, anchor, anchor, position, size}; }
+
+constexpr float MinimumTouchGap = 16.0f;
+constexpr Vec2 MenuButtonSize{520.0f, 96.0f};
+
+// Rows of controls under each other, as close as the touch rules allow: the top of row `row`
+// (from 0) when the first one starts at `top`, and the height of `rows` of them.
+constexpr float RowTop(float top, int row) {
+  return top - (MinimumTouch.y + MinimumTouchGap) * static_cast<float>(row);
+}
+constexpr float RowsHeight(int rows) {
+  return MinimumTouch.y * static_cast<float>(rows) + MinimumTouchGap * static_cast<float>(rows - 1);
+}
+
+// A rectangle in canvas units from the canvas's lower left corner.
+struct Area {
+  Vec2 low;
+  Vec2 high;
+};
+
+// The smallest landscape phone, 667 x 375 points: 1334 x 750 units.
+constexpr Area SmallestScreen{{0.0f, 0.0f}, {667.0f / MinimumPointsPerUnit, 375.0f / MinimumPointsPerUnit}};
+
+// Where a place of a fixed size (both anchors equal) lies when its parent covers `parent`.
+constexpr Area AreaOf(const Area& parent, const Place& place) {
+  const Vec2 extent = parent.high - parent.low;
+  const Vec2 anchor = parent.low + Vec2{extent.x * place.anchorMin.x, extent.y * place.anchorMin.y};
+  const Vec2 low = anchor + place.position - Vec2{place.size.x * place.pivot.x, place.size.y * place.pivot.y};
+  return {low, low + place.size};
+}
+
+constexpr bool Holds(const Area& outer, const Area& inner) {
+  return inner.low.x >= outer.low.x && inner.low.y >= outer.low.y && inner.high.x <= outer.high.x &&
+         inner.high.y <= outer.high.y;
+}
+
+// At least the gap between two controls, sideways or up and down.
+constexpr bool Apart(const Area& a, const Area& b) {
+  return a.high.x + MinimumTouchGap <= b.low.x || b.high.x + MinimumTouchGap <= a.low.x ||
+         a.high.y + MinimumTouchGap <= b.low.y || b.high.y + MinimumTouchGap <= a.low.y;
+}
+
+// What a control takes touches over: its own area, widened about its centre to the minimum.
+constexpr Area TouchArea(const Area& control) {
+  const Vec2 centre = (control.low + control.high) * 0.5f;
+  const Vec2 size = control.high - control.low;
+  const Vec2 half = Vec2{std::max(size.x, MinimumTouch.x), std::max(size.y, MinimumTouch.y)} * 0.5f;
+  return {centre - half, centre + half};
+}
+
+// Whether a child of the screen itself, such as a card, stays on the smallest canvas.
+constexpr bool FitsScreen(const Place& place) { return Holds(SmallestScreen, AreaOf(SmallestScreen, place)); }
+
+// Whether controls of one parent take touches inside it only, each clear of all the others.
+constexpr bool ControlsFit(const Area& parent, std::initializer_list<Place> controls) {
+  for (const Place* a = controls.begin(); a != controls.end(); ++a) {
+    const Area touch = TouchArea(AreaOf(parent, *a));
+    if (!Holds(parent, touch)) return false;
+    for (const Place* b = a + 1; b != controls.end(); ++b)
+      if (!Apart(touch, TouchArea(AreaOf(parent, *b)))) return false;
+  }
+  return true;
+}
 
 SceneObject& Add(SceneObject& parent, std::string name, const Place& place, bool active = true) {
   auto child = std::make_unique<SceneObject>(std::move(name));
@@ -178,16 +248,21 @@
   // No safe-area child here: the title sits at "Welcome Card/Title", and the card is centred.
   SceneObject& panel = Screen(root, "Welcome", WelcomeBackdrop);
   ui.welcomePanel = &panel;
-  SceneObject& card = Add(panel, "Welcome Card", Centred({0.0f, 0.0f}, {1040.0f, 640.0f}));
+  constexpr Place cardPlace = Centred({0.0f, 0.0f}, {1040.0f, 640.0f});
+  // Clear of the terms above and of CONTINUE below (whose top is 174 below the centre).
+  constexpr Place acceptPlace = At({0.5f, 0.5f}, {0.0f, -45.0f}, {620.0f, 70.0f});
+  constexpr Place continuePlace = At({0.5f, 0.0f}, {0.0f, 50.0f}, {420.0f, 96.0f});
+  static_assert(FitsScreen(cardPlace), "the welcome card leaves the smallest canvas");
+  static_assert(ControlsFit(AreaOf(SmallestScreen, cardPlace), {acceptPlace, continuePlace}),
+                "the welcome controls leave their card or crowd each other");
+
+  SceneObject& card = Add(panel, "Welcome Card", cardPlace);
   AddImage(card, Card);
   Label(card, "Title", At({0.5f, 1.0f}, {0.0f, -110.0f}, {960.0f, 130.0f}), "WELCOME TO HARROWMARK", 38);
   Label(card, "Terms", At({0.5f, 0.5f}, {0.0f, 40.0f}, {900.0f, 150.0f}),
         "THIS IS A PROTOTYPE BUILD.\nBY PLAYING YOU ACCEPT THE TERMS OF USE.", 28, DimTextColour);
-  // Clear of the terms above and of CONTINUE below (whose top is 114 below the centre).
-  ui.acceptTermsToggle = MakeToggle(card, "Accept Terms", At({0.5f, 0.5f}, {0.0f, -45.0f}, {620.0f, 70.0f}),
-                                    "I ACCEPT THE TERMS", false);
-  ui.continueFromWelcomeButton =
-      MakeButton(card, "Continue", At({0.5f, 0.0f}, {0.0f, 50.0f}, {420.0f, 96.0f}), "CONTINUE", AccentButtonColour);
+  ui.acceptTermsToggle = MakeToggle(card, "Accept Terms", acceptPlace, "I ACCEPT THE TERMS", false);
+  ui.continueFromWelcomeButton = MakeButton(card, "Continue", continuePlace, "CONTINUE", AccentButtonColour);
 }
 
 void BuildMainMenu(SceneObject& root, GameUI& ui) {
@@ -195,13 +270,28 @@
   ui.mainMenuPanel = &panel;
   SceneObject& area = SafeArea(panel);
   Label(area, "Title", At({0.5f, 1.0f}, {0.0f, -60.0f}, {1400.0f, 150.0f}), "HARROWMARK", 110);
-  Label(area, "Subtitle", At({0.5f, 1.0f}, {0.0f, -190.0f}, {1400.0f, 50.0f}), "HOLD THE BASE", 32, DimTextColour);
-  SceneObject& buttons = Add(area, "Buttons", Centred({0.0f, -140.0f}, {520.0f, 460.0f}));
-  const Vec2 size{520.0f, 96.0f};
-  ui.newGameButton = MakeButton(buttons, "New Game", Centred({0.0f, 115.0f}, size), "NEW GAME", AccentButtonColour);
-  ui.continueButton = MakeButton(buttons, "Continue", Centred({0.0f, 0.0f}, size), "CONTINUE");
-  ui.settingsFromMainButton = MakeButton(buttons, "Settings", Centred({0.0f, -115.0f}, size), "SETTINGS");
-  ui.exitGameButton = MakeButton(buttons, "Exit", Centred({0.0f, -230.0f}, size), "EXIT");
+  constexpr Place subtitlePlace = At({0.5f, 1.0f}, {0.0f, -190.0f}, {1400.0f, 50.0f});
+  Label(area, "Subtitle", subtitlePlace, "HOLD THE BASE", 32, DimTextColour);
+
+  // On the smallest canvas the column has 39 units to the subtitle above and to the bottom edge.
+  constexpr Place columnPlace = Centred({0.0f, -120.0f}, {MenuButtonSize.x, RowsHeight(4)});
+  constexpr auto row = [](int index) { return At({0.5f, 1.0f}, {0.0f, RowTop(0.0f, index)}, MenuButtonSize); };
+  constexpr Place newGamePlace = row(0);
+  constexpr Place continuePlace = row(1);
+  constexpr Place settingsPlace = row(2);
+  constexpr Place exitPlace = row(3);
+  static_assert(FitsScreen(columnPlace), "the main menu's buttons leave the smallest canvas");
+  static_assert(Apart(AreaOf(SmallestScreen, subtitlePlace), AreaOf(SmallestScreen, columnPlace)),
+                "the main menu's buttons run into the subtitle");
+  static_assert(ControlsFit(AreaOf(SmallestScreen, columnPlace),
+                            {newGamePlace, continuePlace, settingsPlace, exitPlace}),
+                "the main menu's buttons leave their column or crowd each other");
+
+  SceneObject& buttons = Add(area, "Buttons", columnPlace);
+  ui.newGameButton = MakeButton(buttons, "New Game", newGamePlace, "NEW GAME", AccentButtonColour);
+  ui.continueButton = MakeButton(buttons, "Continue", continuePlace, "CONTINUE");
+  ui.settingsFromMainButton = MakeButton(buttons, "Settings", settingsPlace, "SETTINGS");
+  ui.exitGameButton = MakeButton(buttons, "Exit", exitPlace, "EXIT");
 }
 
 Engine::Image* Bar(SceneObject& parent, std::string name, const Place& place, Rgba colour) {
@@ -220,7 +310,12 @@
   SceneObject& area = SafeArea(panel);
   const TextAlignment left = TextAlignment::MiddleLeft;
   const TextAlignment right = TextAlignment::MiddleRight;
-  const Vec2 topLeft{0.0f, 1.0f}, topRight{1.0f, 1.0f}, bottomLeft{0.0f, 0.0f}, bottomRight{1.0f, 0.0f};
+  constexpr Vec2 topLeft{0.0f, 1.0f}, topRight{1.0f, 1.0f}, bottomLeft{0.0f, 0.0f}, bottomRight{1.0f, 0.0f};
+  constexpr Place pausePlace = At(topRight, {-40.0f, -30.0f}, {190.0f, 96.0f});
+  constexpr Place reloadPlace = At(bottomRight, {-40.0f, 40.0f}, {240.0f, 116.0f});
+  constexpr Place areaBlastPlace = At(bottomRight, {-300.0f, 40.0f}, {300.0f, 116.0f});
+  static_assert(ControlsFit(SmallestScreen, {pausePlace, reloadPlace, areaBlastPlace}),
+                "the buttons of play leave the smallest canvas or crowd each other");
 
   ui.phaseText = Label(area, "Phase", At(topLeft, {40.0f, -30.0f}, {420.0f, 46.0f}), "PHASE 1", 36, TextColour, left);
   ui.waveText = Label(area, "Wave", At(topLeft, {40.0f, -80.0f}, {420.0f, 40.0f}), "WAVE 1", 30, DimTextColour, left);
@@ -228,7 +323,7 @@
   ui.timeText = Label(area, "Time", At({0.5f, 1.0f}, {0.0f, -30.0f}, {300.0f, 46.0f}), "00:00", 36);
   ui.enemyCountText =
       Label(area, "Targets", At({0.5f, 1.0f}, {0.0f, -80.0f}, {400.0f, 40.0f}), "TARGETS 0", 30, DimTextColour);
-  ui.pauseButton = MakeButton(area, "Pause", At(topRight, {-40.0f, -30.0f}, {190.0f, 96.0f}), "PAUSE", ButtonColour, 30);
+  ui.pauseButton = MakeButton(area, "Pause", pausePlace, "PAUSE", ButtonColour, 30);
 
   ui.armorText = Label(area, "Armor", At(bottomLeft, {40.0f, 176.0f}, {420.0f, 36.0f}), "ARMOR 100", 28, TextColour, left);
   ui.armorFill = Bar(area, "Armor Bar", At(bottomLeft, {40.0f, 146.0f}, {420.0f, 24.0f}), ArmorColour);
@@ -238,10 +333,10 @@
 
   ui.bulletText =
       Label(area, "Bullets", At(bottomRight, {-40.0f, 176.0f}, {560.0f, 44.0f}), "BULLETS 0 / 0", 34, TextColour, right);
-  ui.reloadButton = MakeButton(area, "Reload", At(bottomRight, {-40.0f, 40.0f}, {240.0f, 116.0f}), "RELOAD");
+  ui.reloadButton = MakeButton(area, "Reload", reloadPlace, "RELOAD");
   Engine::TextLabel* blastLabel = nullptr;
-  ui.areaBlastButton = MakeButton(area, "Area Blast", At(bottomRight, {-300.0f, 40.0f}, {300.0f, 116.0f}),
-                                  "AREA BLAST  1", AccentButtonColour, 30, &blastLabel);
+  ui.areaBlastButton =
+      MakeButton(area, "Area Blast", areaBlastPlace, "AREA BLAST  1", AccentButtonColour, 30, &blastLabel);
   ui.areaBlastText = blastLabel;
 
   // Each hint in the middle of its half, however wide the canvas is.
@@ -268,13 +363,21 @@
   SceneObject& panel = Screen(root, "Pause", Backdrop);
   ui.pausePanel = &panel;
   SceneObject& area = SafeArea(panel);
-  AddImage(Add(area, "Card", Centred({0.0f, -77.0f}, {640.0f, 520.0f})), Card);
+  constexpr Place cardPlace = Centred({0.0f, -77.0f}, {640.0f, 520.0f});
+  constexpr Place resumePlace = Centred({0.0f, 95.0f}, MenuButtonSize);
+  constexpr Place settingsPlace = Centred({0.0f, -20.0f}, MenuButtonSize);
+  constexpr Place restartPlace = Centred({0.0f, -135.0f}, MenuButtonSize);
+  constexpr Place mainMenuPlace = Centred({0.0f, -250.0f}, MenuButtonSize);
+  static_assert(FitsScreen(cardPlace), "the pause card leaves the smallest canvas");
+  static_assert(ControlsFit(SmallestScreen, {resumePlace, settingsPlace, restartPlace, mainMenuPlace}),
+                "the pause buttons leave the smallest canvas or crowd each other");
+
+  AddImage(Add(area, "Card", cardPlace), Card);
   Label(area, "Title", At({0.5f, 1.0f}, {0.0f, -45.0f}, {1200.0f, 130.0f}), "PAUSED", 96);
-  const Vec2 size{520.0f, 96.0f};
-  ui.resumeButton = MakeButton(area, "Resume", Centred({0.0f, 95.0f}, size), "RESUME", AccentButtonColour);
-  ui.settingsFromPauseButton = MakeButton(area, "Settings", Centred({0.0f, -20.0f}, size), "SETTINGS");
-  ui.restartFromPauseButton = MakeButton(area, "Restart", Centred({0.0f, -135.0f}, size), "RESTART");
-  ui.mainMenuFromPauseButton = MakeButton(area, "Main Menu", Centred({0.0f, -250.0f}, size), "MAIN MENU");
+  ui.resumeButton = MakeButton(area, "Resume", resumePlace, "RESUME", AccentButtonColour);
+  ui.settingsFromPauseButton = MakeButton(area, "Settings", settingsPlace, "SETTINGS");
+  ui.restartFromPauseButton = MakeButton(area, "Restart", restartPlace, "RESTART");
+  ui.mainMenuFromPauseButton = MakeButton(area, "Main Menu", mainMenuPlace, "MAIN MENU");
 }
 
 void BuildSettings(SceneObject& root, GameUI& ui) {
@@ -282,46 +385,74 @@
   ui.settingsPanel = &panel;
   SceneObject& area = SafeArea(panel);
   // Rows of 96 units 112 apart from the top, the buttons at the bottom: 720 units in all.
-  SceneObject& card = Add(area, "Card", Centred({0.0f, 0.0f}, {1240.0f, 720.0f}));
+  constexpr Place cardPlace = Centred({0.0f, 0.0f}, {1240.0f, 720.0f});
+  constexpr float firstTop = -130.0f;
+  constexpr float sensitivityTop = RowTop(firstTop, 0);
+  constexpr float volumeTop = RowTop(firstTop, 1);
+  constexpr Vec2 sliderSize{560.0f, 96.0f}, buttonSize{460.0f, 96.0f};
+  constexpr auto toggleRow = [](float x, float top) { return At({0.5f, 1.0f}, {x, top}, {540.0f, 96.0f}); };
+  constexpr Place sensitivityPlace = At({0.5f, 1.0f}, {60.0f, sensitivityTop}, sliderSize);
+  constexpr Place volumePlace = At({0.5f, 1.0f}, {60.0f, volumeTop}, sliderSize);
+  constexpr Place automaticReloadPlace = toggleRow(-290.0f, RowTop(firstTop, 2));
+  constexpr Place cameraShakePlace = toggleRow(290.0f, RowTop(firstTop, 2));
+  constexpr Place vibrationPlace = toggleRow(-290.0f, RowTop(firstTop, 3));
+  constexpr Place controlHintsPlace = toggleRow(290.0f, RowTop(firstTop, 3));
+  constexpr Place restorePlace = At({0.5f, 0.0f}, {-250.0f, 40.0f}, buttonSize);
+  constexpr Place closePlace = At({0.5f, 0.0f}, {250.0f, 40.0f}, buttonSize);
+  static_assert(FitsScreen(cardPlace), "the settings card leaves the smallest canvas");
+  static_assert(ControlsFit(AreaOf(SmallestScreen, cardPlace),
+                            {sensitivityPlace, volumePlace, automaticReloadPlace, cameraShakePlace, vibrationPlace,
+                             controlHintsPlace, restorePlace, closePlace}),
+                "the settings controls leave their card or crowd each other");
+
+  SceneObject& card = Add(area, "Card", cardPlace);
   AddImage(card, Card);
   Label(card, "Title", At({0.5f, 1.0f}, {0.0f, -30.0f}, {1000.0f, 80.0f}), "SETTINGS", 56);
 
   const TextAlignment left = TextAlignment::MiddleLeft;
-  const Vec2 rowLabel{380.0f, 96.0f}, rowValue{160.0f, 96.0f}, sliderSize{560.0f, 96.0f};
-  Label(card, "Sensitivity Label", At({0.0f, 1.0f}, {60.0f, -130.0f}, rowLabel), "AIM SENSITIVITY", 30, TextColour, left);
-  ui.sensitivitySlider = MakeSlider(card, "Sensitivity Slider", At({0.5f, 1.0f}, {60.0f, -130.0f}, sliderSize),
+  const Vec2 rowLabel{380.0f, 96.0f}, rowValue{160.0f, 96.0f};
+  Label(card, "Sensitivity Label", At({0.0f, 1.0f}, {60.0f, sensitivityTop}, rowLabel), "AIM SENSITIVITY", 30,
+        TextColour, left);
+  ui.sensitivitySlider = MakeSlider(card, "Sensitivity Slider", sensitivityPlace,
                                     GamePreferences::MinimumAimSensitivity, GamePreferences::MaximumAimSensitivity,
                                     GamePreferences::DefaultAimSensitivity);
-  ui.sensitivityValueText = Label(card, "Sensitivity Value", At({1.0f, 1.0f}, {-60.0f, -130.0f}, rowValue), "1.00x", 30,
+  ui.sensitivityValueText = Label(card, "Sensitivity Value", At({1.0f, 1.0f}, {-60.0f, sensitivityTop}, rowValue),
+                                  "1.00x", 30, TextColour, TextAlignment::MiddleRight);
+  Label(card, "Volume Label", At({0.0f, 1.0f}, {60.0f, volumeTop}, rowLabel), "SOUND VOLUME", 30, TextColour, left);
+  ui.soundVolumeSlider =
+      MakeSlider(card, "Volume Slider", volumePlace, 0.0f, 1.0f, GamePreferences::DefaultSoundVolume);
+  ui.soundVolumeValueText = Label(card, "Volume Value", At({1.0f, 1.0f}, {-60.0f, volumeTop}, rowValue), "80%", 30,
                                   TextColour, TextAlignment::MiddleRight);
-  Label(card, "Volume Label", At({0.0f, 1.0f}, {60.0f, -242.0f}, rowLabel), "SOUND VOLUME", 30, TextColour, left);
-  ui.soundVolumeSlider = MakeSlider(card, "Volume Slider", At({0.5f, 1.0f}, {60.0f, -242.0f}, sliderSize), 0.0f, 1.0f,
-                                    GamePreferences::DefaultSoundVolume);
-  ui.soundVolumeValueText = Label(card, "Volume Value", At({1.0f, 1.0f}, {-60.0f, -242.0f}, rowValue), "80%", 30,
-                                  TextColour, TextAlignment::MiddleRight);
-
-  auto toggleRow = [](float x, float top) { return At({0.5f, 1.0f}, {x, top}, {540.0f, 96.0f}); };
-  ui.automaticReloadToggle = MakeToggle(card, "Automatic Reload", toggleRow(-290.0f, -354.0f), "AUTOMATIC RELOAD", true);
-  ui.cameraShakeToggle = MakeToggle(card, "Camera Shake", toggleRow(290.0f, -354.0f), "CAMERA SHAKE", true);
-  ui.vibrationToggle = MakeToggle(card, "Vibration", toggleRow(-290.0f, -466.0f), "VIBRATION", true);
-  ui.controlHintsToggle = MakeToggle(card, "Control Hints", toggleRow(290.0f, -466.0f), "CONTROL HINTS", true);
-
-  const Vec2 size{460.0f, 96.0f};
-  ui.restoreDefaultsButton =
-      MakeButton(card, "Restore Defaults", At({0.5f, 0.0f}, {-250.0f, 40.0f}, size), "RESTORE DEFAULTS");
-  ui.closeSettingsButton = MakeButton(card, "Close", At({0.5f, 0.0f}, {250.0f, 40.0f}, size), "CLOSE", AccentButtonColour);
+
+  ui.automaticReloadToggle = MakeToggle(card, "Automatic Reload", automaticReloadPlace, "AUTOMATIC RELOAD", true);
+  ui.cameraShakeToggle = MakeToggle(card, "Camera Shake", cameraShakePlace, "CAMERA SHAKE", true);
+  ui.vibrationToggle = MakeToggle(card, "Vibration", vibrationPlace, "VIBRATION", true);
+  ui.controlHintsToggle = MakeToggle(card, "Control Hints", controlHintsPlace, "CONTROL HINTS", true);
+
+  ui.restoreDefaultsButton = MakeButton(card, "Restore Defaults", restorePlace, "RESTORE DEFAULTS");
+  ui.closeSettingsButton = MakeButton(card, "Close", closePlace, "CLOSE", AccentButtonColour);
 }
 
 void BuildGameOver(SceneObject& root, GameUI& ui) {
   SceneObject& panel = Screen(root, "Game Over", Backdrop);
   ui.gameOverPanel = &panel;
   SceneObject& area = SafeArea(panel);
-  AddImage(Add(area, "Card", Centred({0.0f, -40.0f}, {1460.0f, 480.0f})), Card);
+  // Nearly the whole width of the smallest canvas; the summary keeps 20 units to the card's sides.
+  constexpr Place cardPlace = Centred({0.0f, -40.0f}, {1320.0f, 480.0f});
+  constexpr Place summaryPlace = Centred({0.0f, 60.0f}, {1280.0f, 220.0f});
+  constexpr Vec2 size{460.0f, 96.0f};
+  constexpr Place restartPlace = Centred({-250.0f, -200.0f}, size);
+  constexpr Place mainMenuPlace = Centred({250.0f, -200.0f}, size);
+  static_assert(FitsScreen(cardPlace) && FitsScreen(summaryPlace),
+                "the game over card or its summary leaves the smallest canvas");
+  static_assert(ControlsFit(SmallestScreen, {restartPlace, mainMenuPlace}),
+                "the game over buttons leave the smallest canvas or crowd each other");
+
+  AddImage(Add(area, "Card", cardPlace), Card);
   Label(area, "Title", At({0.5f, 1.0f}, {0.0f, -50.0f}, {1200.0f, 140.0f}), "BASE LOST", 100, {1.0f, 0.35f, 0.2f, 1.0f});
-  ui.gameOverSummaryText = Label(area, "Summary", Centred({0.0f, 60.0f}, {1400.0f, 220.0f}), "", 38);
-  const Vec2 size{460.0f, 96.0f};
-  ui.restartFromGameOverButton = MakeButton(area, "Restart", Centred({-250.0f, -200.0f}, size), "RESTART", AccentButtonColour);
-  ui.mainMenuFromGameOverButton = MakeButton(area, "Main Menu", Centred({250.0f, -200.0f}, size), "MAIN MENU");
+  ui.gameOverSummaryText = Label(area, "Summary", summaryPlace, "", 38);
+  ui.restartFromGameOverButton = MakeButton(area, "Restart", restartPlace, "RESTART", AccentButtonColour);
+  ui.mainMenuFromGameOverButton = MakeButton(area, "Main Menu", mainMenuPlace, "MAIN MENU");
 }
 
 }  // namespace
